The opening benchmark gives only one figure to hold against the 0.300 s goal: the whole opening minus the five queries. When that figure grows, nothing shows whether the table creation, one of the five mirrors or several of them are to blame. The output should give the time of each step, both in the benchmark results and in a closing summary that sets every mirror's loader beside its own query. The subtraction also assumes that both sides read the same data, so a mirror whose two results differ in rows or columns should be reported and should fail the program.

The present benchmark measures an opening with one QElapsedTimer. It reads the timer after CREATMP and again after the last of the five loaders, and it stores only the second reading in g_full. BM_Queries does the same for the five statements and stores one number per run in g_queries. At the end, main subtracts the faster queries run from the opening and prints that remainder against the goal of 0.300 s.

That answers whether the goal is met, but not why it is missed. The only part reported separately is creatmp_ms. The time of LLENAXPLAN cannot be told from that of LLENAXTD, although one mirror holds the accounts and the other a short list of document types. Whoever sees the remainder grow has to add timers by hand before the work can start.

The cause lies in how the measurements are kept. Two vectors of double cannot hold anything but totals, and the loaders and the queries are two unrelated lists: an initializer list of function pointers in BM_Opening and a QStringList from loaderQueries. Only their order links LLENAXPLAN with its SELECT, and no code relies on that order.

I therefore make the pair explicit. A Mirror holds the alias, the loader and the statement, and mirrors() replaces loaderQueries. Both benchmarks walk this one list, so the step at a given index belongs to the same mirror in either kind of run. The statement texts stay exactly as they are, because any change to them would alter what is being compared.

The measurements become a Run with its total, the part spent in CREATMP and one Step per mirror. StepWatch fills it from a single timer that is never restarted: each step begins at the reading where the previous one ended. The total is the last reading, so the steps add up to it apart from floating-point rounding. A separate timer around each call would leave small gaps that belong to no step.

One alternative is to register a benchmark for every loader and every query. The library would then do the reporting, but the opening would no longer be measured as one sequence, and the goal is stated for the whole opening in one run. A filter could also select a loader without the table creation it needs. Splitting the existing iteration keeps the sequence and adds only a clock reading and a few small assignments to each step.

The next choice is which query time to subtract for each mirror, since the queries run twice. Taking the faster of the two times mirror by mirror looks attractive, but the column would then generally not add up to the printed remainder. I use the steps of the run with the smaller total, the same run that the closing line subtracts. The table is then a true breakdown of that line, and the closing line keeps its text and its arithmetic.

The figures in the comment in main serve as an example: queries runs of 0.42 and 0.40 s and an opening of 0.65 s. The present code prints 0.650, 0.400 and 0.250, and nothing more about the mirrors. Suppose the opening consists of 90 ms for CREATMP, then 60, 420, 25, 25 and 30 ms for cc, plan, icg, epg and td, and the faster queries run took 40, 320, 15, 15 and 10 ms. The new table shows 90, 20, 100, 10, 10 and 20 ms beyond the queries. These add up to the same 250 ms, and plan stands out at once.

The second weakness is the assumption beneath the subtraction. The comment above the statements asks for them to be kept in step with the loaders, but nothing checks it. The loaders run their query through CSQL and leave the rows in ODBF, so after each loader I can read the row count and the column count of what it fetched. The queries run leaves its own result in the same place, and the two sizes can be compared for each mirror.

As an example, suppose the LLENAXPLAN loader starts to read one more column while the statement here still asks for its 18. Today the extra work counts as local time and the program says nothing. With the check, and 5000 rows on both sides, stderr gets "bench_worktables: plan: the loader read 5000 rows of 19 columns, the query here 5000 of 18", and the exit status is 1. Missing the goal still does not change the exit status, since a slow machine is no error, whereas a comparison of unlike things is.

The check has a limit that I accept. A changed ORDER BY, or one column exchanged for another, leaves the size the same and passes unnoticed. Comparing whole record sets would catch more, but it would mean keeping copies of the results, and making those copies inside the timed sequence would disturb the figures. Comparing column names could also raise false alarms over a mere difference in case. The two counts cost next to nothing and should catch the likeliest drift, an added column or condition.

ODBF has to be read directly after each step, because the next statement replaces its contents. That is why endMirror takes the time first and the counts second. A failed step still records a Step, so the indexes always line up; the run is marked with SkipWithError as before, and the other loaders are still called after a failure. A loader may also come out slightly faster than its query through noise, in which case the table shows a small negative number, which is honest and needs no special case.

The same step times go into the benchmark counters, named after the mirrors: plan_ms appears beside the creatmp_ms that already exists. They matter for runs limited by a filter, where one series is empty and the closing summary is skipped. They also reach the library's JSON output, so two runs can be compared by a script. One small shift comes with this: the statement texts are now built before the timer starts rather than inside it, which can only make the queries side marginally faster and the remainder marginally stricter.

This program is not part of the tests, so a check here means running it. A full run should show six rows in the table whose last column matches the remainder up to rounding, and the exit status should stay 0 while the statements agree. A run filtered to either benchmark should print its counters and no table. Altering one statement so that it asks for one column fewer should name exactly that mirror and give 1; that exercise also confirms that each loader really leaves its own result in ODBF, on which the check depends.

@@ -4,6 +4,9 @@
 // through CSQL, rows read into ODBF): within 0.3 s, in one run.
 //   opening/creatmp_and_mirrors   CREATMP and LLENAXCC, LLENAXPLAN, LLENAXICG, LLENAXEPG, LLENAXTD
 //   opening/queries_alone         the five queries
+// Both give the time of each mirror as a counter (cc_ms, plan_ms, icg_ms, epg_ms, td_ms). When both have run,
+// a table sets each loader beside its own query, to show where the time beyond the queries goes. A loader
+// whose result has other rows or columns than its query here is named on stderr and makes the exit status 1.
 // Run: bench_worktables [--benchmark_...]. Not part of the tests.
 
 #include "appstate/appstate.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tandoril;
 
@@ -43,9 +48,63 @@
     }
 };
 
-// Seconds per iteration, kept outside the benchmark functions because main needs both series once
-// the runs are over.
-std::vector<double> g_full, g_queries;
+// One mirror's part of a run: its time and the size of the result it left in ODBF.
+struct Step {
+    const char* mirror;
+    double seconds;
+    qsizetype rows;
+    int columns;
+};
+
+// One iteration of either benchmark, in seconds. `created` is CREATMP's part of `total`, 0 where only
+// the queries ran. Both benchmarks take the mirrors in the same order, so steps of equal index in two
+// runs belong to the same mirror.
+struct Run {
+    double total = 0;
+    double created = 0;
+    std::vector<Step> steps;
+};
+
+// Kept outside the benchmark functions because main needs both series once the runs are over.
+std::vector<Run> g_openings, g_queries;
+
+// Cuts one run into its steps on a single timer, never restarted: each step begins where the one
+// before it ended, so the steps add up to the total.
+class StepWatch {
+public:
+    StepWatch() { m_timer.start(); }
+
+    void endCreation() { m_run.created = lap(); }
+    // Reads ODBF right away, because the next statement puts its own rows there.
+    void endMirror(const char* mirror) {
+        const double seconds = lap();
+        const sql::RecordSet& result = appState().ODBF;
+        m_run.steps.push_back({mirror, seconds, result.rowCount(), result.columnCount()});
+    }
+    Run finish() {
+        m_run.total = double(m_last) / 1e9;
+        return m_run;
+    }
+
+private:
+    double lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = double(now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    Run m_run;
+};
+
+// The mirrors' times as counters, "plan_ms" for plan: a filtered run, which prints no table, still
+// shows them.
+void countSteps(benchmark::State& state, const Run& run) {
+    for (const Step& step : run.steps)
+        state.counters[std::string(step.mirror) + "_ms"] = step.seconds * 1e3;
+}
 
 // Fourteen column names, 00 to 13: months("debe") gives "debe00,debe01,...,debe13". The same text
 // serves as a column list in the INSERT, so its order fixes the order of the values.
@@ -130,8 +189,15 @@
                       });
 }
 
-// The statements of the five loaders, as they send them.
-QStringList loaderQueries() {
+// One mirror of the log-in: its alias, its loader and the statement, as that loader sends it.
+struct Mirror {
+    const char* name;
+    bool (*load)();
+    QString query;
+};
+
+// The five mirrors, in the order in which both benchmarks take them.
+std::vector<Mirror> mirrors() {
     // Months 01 to 12 of both stems, 24 columns added up by the server as wtotal. Columns 00 and
     // 13 exist in the table but stay out of the sum.
     QStringList movement;
@@ -140,14 +206,18 @@
             movement << QString::fromLatin1(stem) + QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
     // Keep these texts in step with the loaders: the result is a difference between the two
     // timings, so a query that differs here would be counted as local work, or hide some.
-    return {QStringLiteral("SELECT codigo ,nom,tdebe,thaber FROM  zep_cc order by codigo "),
-            QStringLiteral("SELECT  ") + movement.join(u'+') +
-                QStringLiteral(
-                    " as wtotal,  cuenta,cuenta2,nombre,bd,rnf,cta,tdebe,thaber,sd,bbanco,bmoneda,bctacte,"
-                    "cru,bancoef,bancomo,icg,epg FROM  zep_plan  order by cuenta "),
-            QStringLiteral("SELECT icg,nombre FROM  zep_icg "),
-            QStringLiteral("SELECT cuenta ,nombre,cta3 FROM  zep_epg "),
-            QStringLiteral("SELECT td,doc FROM  zep_td ")};
+    return {
+        {"cc", data::LLENAXCC,
+         QStringLiteral("SELECT codigo ,nom,tdebe,thaber FROM  zep_cc order by codigo ")},
+        {"plan", data::LLENAXPLAN,
+         QStringLiteral("SELECT  ") + movement.join(u'+') +
+             QStringLiteral(
+                 " as wtotal,  cuenta,cuenta2,nombre,bd,rnf,cta,tdebe,thaber,sd,bbanco,bmoneda,bctacte,"
+                 "cru,bancoef,bancomo,icg,epg FROM  zep_plan  order by cuenta ")},
+        {"icg", data::LLENAXICG, QStringLiteral("SELECT icg,nombre FROM  zep_icg ")},
+        {"epg", data::LLENAXEPG, QStringLiteral("SELECT cuenta ,nombre,cta3 FROM  zep_epg ")},
+        {"td", data::LLENAXTD, QStringLiteral("SELECT td,doc FROM  zep_td ")},
+    };
 }
 
 // Relies on main having put the open connection in the application state. The temporary folder is
@@ -158,40 +228,76 @@
     // The loaders take no arguments, so the folder has to be in the application state before they
     // are called.
     appState().RUTA = appState().TMPRUTA = folder;
+    const std::vector<Mirror> order = mirrors();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        StepWatch watch;
         bool ok = data::CREATMP(folder);
-        // Read without restarting the timer: creatmp_ms is a part of the opening's total, not an
-        // addition to it.
-        const qint64 created = timer.nsecsElapsed();
-        // loader() stands before `&& ok` so that it is called even after an earlier failure; the
+        watch.endCreation();
+        // load() stands before `&& ok` so that it is called even after an earlier failure; the
         // other way round, one failure would skip the remaining loaders.
-        for (bool (*loader)() :
-             {data::LLENAXCC, data::LLENAXPLAN, data::LLENAXICG, data::LLENAXEPG, data::LLENAXTD})
-            ok = loader() && ok;
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        for (const Mirror& mirror : order) {
+            ok = mirror.load() && ok;
+            watch.endMirror(mirror.name);
+        }
+        const Run run = watch.finish();
         if (!ok)
             state.SkipWithError("the opening failed");
-        g_full.push_back(seconds);
-        state.counters["creatmp_ms"] = double(created) / 1e6;
+        g_openings.push_back(run);
+        // A part of the opening's total, not an addition to it, like the mirrors' counters.
+        state.counters["creatmp_ms"] = run.created * 1e3;
+        countSteps(state, run);
     }
 }
 
 void BM_Queries(benchmark::State& state) {
+    const std::vector<Mirror> order = mirrors();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        StepWatch watch;
+        for (const Mirror& mirror : order) {
+            if (!data::CSQL(mirror.query))
+                state.SkipWithError("a query failed");
+            watch.endMirror(mirror.name);
+        }
+        const Run run = watch.finish();
+        g_queries.push_back(run);
         qsizetype rows = 0;
-        for (const QString& query : loaderQueries()) {
-            if (!data::CSQL(query))
-                state.SkipWithError("a query failed");
-            // Added up right after each query, because the next CSQL reads its own rows into the
-            // same ODBF.
-            rows += appState().ODBF.rowCount();
-        }
-        g_queries.push_back(double(timer.nsecsElapsed()) / 1e9);
+        for (const Step& step : run.steps)
+            rows += step.rows;
         state.counters["rows"] = double(rows);
+        countSteps(state, run);
+    }
+}
+
+// Whether every loader read a result of the same size as its query here. Another size means that the
+// two statements have drifted apart and that their difference in time is not local work alone. A
+// change that keeps the size, such as another ORDER BY, is not seen.
+bool sameSizes(const Run& opening, const Run& queries) {
+    bool same = true;
+    for (std::size_t i = 0; i < opening.steps.size(); ++i) {
+        const Step& loaded = opening.steps[i];
+        const Step& asked = queries.steps[i];
+        if (loaded.rows == asked.rows && loaded.columns == asked.columns)
+            continue;
+        std::fprintf(stderr,
+                     "bench_worktables: %s: the loader read %lld rows of %d columns, the query here %lld of %d\n",
+                     loaded.mirror, static_cast<long long>(loaded.rows), loaded.columns,
+                     static_cast<long long>(asked.rows), asked.columns);
+        same = false;
+    }
+    return same;
+}
+
+// Sets each step of the opening beside the query of the same mirror. `queries` has to be the run that
+// the closing line subtracts: the last column then adds up to the time beyond the queries given there.
+void printSteps(const Run& opening, const Run& queries) {
+    std::printf("%-8s %6s %11s %11s %11s\n", "step", "rows", "opening ms", "query ms", "beyond ms");
+    std::printf("%-8s %6s %11.1f %11s %11.1f\n", "CREATMP", "-", opening.created * 1e3, "-",
+                opening.created * 1e3);
+    for (std::size_t i = 0; i < opening.steps.size(); ++i) {
+        const Step& loaded = opening.steps[i];
+        const double query = queries.steps[i].seconds;
+        std::printf("%-8s %6lld %11.1f %11.1f %11.1f\n", loaded.mirror, static_cast<long long>(loaded.rows),
+                    loaded.seconds * 1e3, query * 1e3, (loaded.seconds - query) * 1e3);
     }
 }
 
@@ -239,14 +345,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
+    bool comparable = true;
     // A --benchmark_filter can leave either series empty, and then min_element and back() would
     // have nothing to read.
-    if (!g_full.empty() && !g_queries.empty()) {
+    if (!g_openings.empty() && !g_queries.empty()) {
+        const Run& opening = g_openings.back();
         // Subtracting the faster query run gives the larger remainder, the stricter figure against
         // the goal: queries of 0.42 and 0.40 s with an opening of 0.65 s leave 0.25 s.
-        const double queries = *std::min_element(g_queries.begin(), g_queries.end());
+        const Run& queries = *std::min_element(g_queries.begin(), g_queries.end(),
+                                               [](const Run& a, const Run& b) { return a.total < b.total; });
+        comparable = sameSizes(opening, queries);
+        printSteps(opening, queries);
         std::printf("opening %.3f s, queries alone %.3f s, beyond the queries %.3f s (goal <= 0.300)\n",
-                    g_full.back(), queries, g_full.back() - queries);
+                    opening.total, queries.total, opening.total - queries.total);
     }
     // Connection and tables are let go here, while the server and the application object still
     // exist; both are destroyed when main returns.
@@ -254,5 +365,6 @@
     xbase::Workspace::instance().closeAll();
     benchmark::Shutdown();
     // Missing the 0.300 s goal shows in the printed line but does not change the exit status.
-    return messages.shown == 0 ? 0 : 1;
-}
+    // A loader and a query that read different results do: the figure would then be wrong, not slow.
+    return messages.shown == 0 && comparable ? 0 : 1;
+}
